The random-file test for the MPEG, ID3v1 and Lyrics3v2 readers should check their answers against the file. Today a reader could miss an ID3v1 block or a whole Lyrics3 tag, or report a wrong tag size, and the test would still pass. The generated whole Lyrics3 tags always end at the end of the file, never before an ID3v1 block where real files keep them, and their field sizes are random, so hardly any field can be read. Please generate both layouts, some with true field sizes, and compare what the readers report with the bytes.

The loop in `LoadOrFailCleanly` runs the three readers over 200 generated files, but it asks very little of their answers. For `lyrics` the only requirement is that `GetSize()` is not larger than the stream, and only when the tag exists. For `id3v1` there is no expectation at all; its size is merely used to choose where the Lyrics3 search starts. The analyser must have a version and a sample rate above 0 when it exists, and nothing is asked about its VBR header. A reader that finds nothing in any file therefore passes.

The generator has a gap that matters more. In the branch that builds a whole tag, the tag goes to `bytes.size() - tag.size()`, so it always ends at the last byte. `TDRVLyrics3v2Tag` is documented as sitting before the ID3v1 block of MPEG files, and the test's first Lyrics3 load looks exactly there when a block exists. That load can meet a footer with random digits, but it does not meet a tag deliberately built to be whole. The layout that real files use is the one that is not exercised past its footer.

The field sizes are the second half of the gap. Each one is the product of two random bytes, modulo 100000, while each field carries only the three bytes `xyz`. Two bytes of 200 and 150 give `EAR30000xyz`, in a tag of at most 81 bytes. The reader's documented rule is that a field whose size runs past the trailer ends the walk, so the walk nearly always stops at the first field. That is good hostile input, but it means that reading a field's content is hardly ever reached, and no check looks at content.

I want to keep the hostile tags and add well-formed ones beside them. A coin flip makes a tag honest, which means that every field says 3, and an honest tag gets at least one field so that there is content to compare. Tags that are not honest keep their random sizes and may still have no fields. When the file ends in an ID3v1 block, three out of four whole tags go before that block and the rest stay at the very end. The longest tag is now 92 bytes, so one at the very end still leaves the start of the 128-byte block alone.

To judge the readers I need an opinion that does not come from them. The generator could return a record of what it planted, but later markers can overwrite earlier ones, so such a record could be wrong about the final file. Looking at the finished bytes is simpler and stays right whatever overlaps. `endsInID3v1` looks for `TAG` 128 bytes from the end. `lyrics3SizeEndingAt` reads the six digits before `LYRICS200`, adds the 15 bytes of the footer, and accepts the size only when it leads back to `LYRICSBEGIN`.

Take a file of 10000 bytes that ends in an ID3v1 block, with a tag of two fields. Up to the footer the tag is 33 bytes, so the footer is `000033LYRICS200` and the whole tag is 48 bytes. Under the present lines it starts at 9952 and ends at 10000. The load at -128 looks for a trailer ending at 9872 and does not meet this one. The load at the very end should find it, and the test then asks only that 48 is at most 10000. A reported size of 20 would pass as well.

Under the new lines the same tag, when honest and placed before the block, starts at 9824 and ends at 9872. `lyrics3SizeEndingAt` reads 33, gets 48 and finds `LYRICSBEGIN` at 9824. The first field at 9835 is `EAR00003xyz`, so `checkLyrics3` requires that the tag exists, that its size is exactly 48 and that the content for `EAR` is `xyz`. A missed tag, a size of 20 or an empty content now fails.

I deliberately do not demand that every framed tag exists. When the first field lies, or when there is no field, I only require that a tag which is reported has the framed size. The header says that a bad field ends the walk, which probably means the tag itself is still reported, but I do not want a fuzz test to settle that. For ID3v1 I can ask for equality, because the reader is documented to read always the last 128 bytes, and `TAG` at their start is what marks a block.

The present test loads the same `lyrics` object twice, which is worth keeping because it exercises a reload. It is a poor basis for an exact check of the second position, though, since a failure could come from something left over from the first load. I therefore check `lyrics` right after its first load, leave the reload and its bound as they are, and read the very end once more into an `atEnd` object of its own. The analyser's check is modest: a VBR header must be called `Xing` or `VBRI`, as its header documents, and that name must occur in the file.

Conditional checks can quietly become empty, for example if someone later changes the generator so that honest tags disappear. Two counters guard against that: `wholeBeforeID3v1` and `wholeAtEnd` must both end above 0. Whole tags come in about a quarter of the files, and the block is probably planted in half of them. That makes an honest tag before the block about one file in twenty, or roughly nine in 200. The seed is fixed, so the result is the same on every run with the same standard library, but the counts still have to be confirmed by running the test.

The additional draws shift the generator's sequence, so most files differ from those the test sees today. That is acceptable, because nothing in the loop depends on a particular file and the seed still makes runs repeatable. With more checks inside the loop, a failure also has to say which file it concerns, since the temporary folder is gone afterwards. A `SCOPED_TRACE` with the index is enough for that, as the index and the seed identify the file.

The 2 s limit stays. The timer now also covers the comparisons, which are a few short slices and at most one search through some 40000 bytes, so they should not matter beside the limit. The comment at the timer has to mention them, and the comments above the test and at the top of the file must describe the new expectations. No reader changes; if one of the new checks fails, it points at a difference between a reader and its documented behaviour, and that should be examined before the check is touched.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the MPEG analyser and the ID3v1 and Lyrics3v2 readers with 200 generated files, requiring
- * each pass to stay consistent and finish within 2 s. randomFile fills up to 40000 random bytes.
+ * each pass to finish within 2 s and the tags and VBR headers it reports to match the file's bytes.
+ * Well-formed Lyrics3 tags must be found. randomFile fills up to 40000 random bytes.
  * Then, by coin flips from the same generator, it plants frame headers, VBR markers, an ID3v1
  * marker and Lyrics3 footers or whole tags. The fixed seed makes every run see the same files.
  */
@@ -17,6 +18,25 @@
 #include <random>
 
 namespace {
+
+// Whether the last 128 bytes are an ID3v1 block.
+bool endsInID3v1(const QByteArray& bytes)
+{
+    return bytes.size() >= 128 && bytes.mid(bytes.size() - 128, 3) == "TAG";
+}
+
+// The size of the Lyrics3v2 tag whose footer ends at end, from LYRICSBEGIN to the end of LYRICS200;
+// 0 when there is no footer or its digits do not lead back to LYRICSBEGIN.
+qint64 lyrics3SizeEndingAt(const QByteArray& bytes, qint64 end)
+{
+    if (end < 15 || bytes.mid(end - 9, 9) != "LYRICS200")
+        return 0;
+    bool isNumber = false;
+    const qint64 size = bytes.mid(end - 15, 6).toLongLong(&isNumber) + 15;
+    if (!isNumber || size > end || bytes.mid(end - size, 11) != "LYRICSBEGIN")
+        return 0;
+    return size;
+}
 
 // Random bytes, sometimes salted with the markers the readers look for, so that the deeper paths
 // (frame checks, VBR probes, trailers with lying sizes) see hostile data too.
@@ -64,28 +84,55 @@
         plant("LYRICSBEGIN", anywhere(rng));
         plant("ETT99999", anywhere(rng));
     } else if (byte(rng) % 2) {
-        // A whole tag whose walk meets random field sizes.
+        // A whole tag. An honest one has at least one field and true field sizes; the walk of any
+        // other meets random sizes.
+        const bool honest = byte(rng) % 2;
         QByteArray tag = "LYRICSBEGIN";
-        for (int f = byte(rng) % 6; f > 0; --f)
-            tag += "EAR" + QByteArray::number(byte(rng) * byte(rng) % 100000).rightJustified(5, '0') + "xyz";
-        // The footer carries the tag's true size, so only the field sizes lie.
+        for (int f = byte(rng) % 6 + (honest ? 1 : 0); f > 0; --f) {
+            const int fieldSize = honest ? 3 : byte(rng) * byte(rng) % 100000;
+            tag += "EAR" + QByteArray::number(fieldSize).rightJustified(5, '0') + "xyz";
+        }
+        // The footer carries the tag's true size, so at most the field sizes lie.
         tag += QByteArray::number(tag.size()).rightJustified(6, '0') + "LYRICS200";
-        plant(tag, bytes.size() - tag.size());
+        // Mostly before an ID3v1 block, where real files keep it; at the very end without one.
+        const qint64 end = bytes.size() - (endsInID3v1(bytes) && byte(rng) % 4 ? 128 : 0);
+        plant(tag, end - tag.size());
     }
     return bytes;
 }
 
+// Compares a tag looked for just before end with the bytes there: a tag that was found has the size
+// they frame, and one whose first field is honest must be found with that field's text. Answers
+// whether there was such an honest tag.
+bool checkLyrics3(const TDRVLyrics3v2Tag& lyrics, const QByteArray& bytes, qint64 end)
+{
+    const qint64 size = lyrics3SizeEndingAt(bytes, end);
+    if (lyrics.Exists()) {
+        EXPECT_GT(size, 0);
+        EXPECT_EQ(qint64(lyrics.GetSize()), size);
+    }
+    if (size == 0 || bytes.mid(end - size + 11, 11) != "EAR00003xyz")
+        return false;
+    EXPECT_TRUE(lyrics.Exists());
+    EXPECT_EQ(lyrics.GetContentByKey(QStringLiteral("EAR")), QStringLiteral("xyz"));
+    return true;
+}
+
 // Two hundred files of random bytes with ".mp3" names: each loads or is found untagged and
-// without a stream, quickly.
+// without a stream, quickly, and the tags reported are those that the bytes hold.
 TEST(RandomFiles, LoadOrFailCleanly)
 {
     std::mt19937 rng(20240611);
     vlktest::TempDir dir;
     QElapsedTimer slowest;
     qint64 worstMs = 0;
+    int wholeBeforeID3v1 = 0;
+    int wholeAtEnd = 0;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "random file " << i);
         const QString path = dir.file(QStringLiteral("random%1.mp3").arg(i));
-        ASSERT_TRUE(vlktest::writeFileBytes(path, randomFile(rng)));
+        const QByteArray bytes = randomFile(rng);
+        ASSERT_TRUE(vlktest::writeFileBytes(path, bytes));
         slowest.start();
         FileStream stream(path, FileStream::Mode::Read);
         ASSERT_TRUE(stream.isOpen());
@@ -97,21 +144,38 @@
         if (analyser.Exists()) {
             EXPECT_FALSE(analyser.Version().isEmpty());
             EXPECT_GT(analyser.SampleRate(), 0u);
+            if (analyser.IsVBR()) {
+                const QByteArray id = analyser.VBR().ID.toLatin1();
+                EXPECT_TRUE(id == "Xing" || id == "VBRI");
+                EXPECT_TRUE(bytes.contains(id));
+            }
         }
 
         TDRVID3v1Tag id3v1;
         id3v1.LoadFromStream(&stream, path, -128, TSeekOrigin::soEnd);
+        EXPECT_EQ(id3v1.Exists(), endsInID3v1(bytes));
         TDRVLyrics3v2Tag lyrics;
         // Lyrics3v2 is first looked for just before the ID3v1 tag's size from the end, then at the
         // very end.
         lyrics.LoadFromStream(&stream, path, -id3v1.GetSize(), TSeekOrigin::soEnd);
+        if (checkLyrics3(lyrics, bytes, bytes.size() - id3v1.GetSize()) && id3v1.Exists())
+            ++wholeBeforeID3v1;
         lyrics.LoadFromStream(&stream, path, 0, TSeekOrigin::soEnd);
         if (lyrics.Exists()) {
             EXPECT_LE(qint64(lyrics.GetSize()), stream.size());
         }
-        // The timer spans opening the stream and all readers for one file, not the writing of it.
+        // The very end once more with a fresh tag, so that the exact check sees this load alone.
+        TDRVLyrics3v2Tag atEnd;
+        atEnd.LoadFromStream(&stream, path, 0, TSeekOrigin::soEnd);
+        if (checkLyrics3(atEnd, bytes, bytes.size()))
+            ++wholeAtEnd;
+        // The timer spans opening the stream, all readers and their checks for one file, not the
+        // writing of it.
         worstMs = std::max(worstMs, slowest.elapsed());
     }
+    // Without honest tags in both places the checks above would prove little.
+    EXPECT_GT(wholeBeforeID3v1, 0);
+    EXPECT_GT(wholeAtEnd, 0);
     EXPECT_LT(worstMs, 2000) << "one file took too long";
 }
 
